BM_Sweep51Points reports one time for the whole 20 Hz .. 20 kHz sweep. Each step records 50 periods, so a low step handles far more signal than a high one, and the single figure cannot show which part of the range became slower. I want the sweep's result to show how its time divides over the three decades, averaged per sweep, and to give the duration and frequency of the slowest step. The benchmark's name, its timing and its point count should stay as they are, so that results remain comparable with earlier ones.

BM_Sweep51Points starts the engine, runs the event loop until stopped() arrives, and lets the benchmark library time that whole span. The only thing it learns from a single step is that the step happened: the handler of pointReady increments points and ignores the point it is handed. After the loop, points is published as a counter. The result is therefore one duration and the number 51.

That duration is an uneven mixture. The description at the top says that every step records a block of 50 periods. At 20 Hz, 50 periods are 2.5 seconds of signal; at 20 kHz they are 2.5 milliseconds, a thousandth of that. If the 51 points are spaced evenly on a logarithmic scale, as the description suggests, the points below 200 Hz account for about 17.5 seconds of signal, the next decade for about 1.7 seconds and the last for about 0.16 seconds. Work that grows with block length, such as evaluation, sits almost entirely in the lowest decade, while work that is the same for every step, such as starting a tone, is spread evenly.

So a fixed cost added to every step and a slower evaluation of long blocks can move the total by the same amount and look identical. A split by decade separates them: a fixed cost raises all three figures by a similar amount, and a cost per frame raises mostly the first.

The data needed is already delivered. SweepPoint carries the frequency of its step, and pointReady is emitted for each measured point, so the handler only has to take the point as a parameter and read a clock. I considered three separate benchmarks, one per decade, but each would set up its own sweep, and together they would no longer describe the sweep that is timed today. Running the existing sweep and attributing its time keeps the headline figure and the breakdown about the same work.

I measure a step from the previous point to its own point, and the first step from just before engine.Start(). This leaves no gap between steps. The alternative is the engine's frequencyShown signal as the beginning of a step, but then whatever happens between one point and the next announcement would belong to no decade. The price of my choice is that work the engine does after handing out a point, probably including stopping the tone, is counted for the following step. With neighbouring frequencies this hardly matters, and the comment on StepTimes says so.

The time between the last point and stopped() is not attributed to any step. The three decade figures therefore add up to slightly less than the reported time of a sweep. I prefer that to forcing the remainder into the highest decade, whose steps handle the shortest blocks and whose figure would be distorted most.

For the clock I reuse monotonicNs, which the start-up measurement already relies on. It is currently defined just before startToFirstRecordMs, after the sweep benchmark, so it has to move up to be usable there. Its body stays the same, and the start-up benchmark still finds it because it is then defined earlier in the same namespace. One clock read per point is negligible next to synthesising, recording and evaluating a tone.

The decade limits are 200 Hz and 2000 Hz, and a frequency exactly on a limit belongs to the decade above it. With evenly spaced logarithmic points no frequency falls on a limit: the seventeenth point is near 182 Hz and the eighteenth near 209 Hz, so each decade receives 17 of the 51 points. Anything from 2000 Hz upwards goes to the last decade, so a final frequency that is rounded a little above 20 kHz is still counted.

The decade sums grow over every iteration of the timing loop, so they have to be divided by the number of iterations before they can be compared with the time per sweep. The library does that for a counter created with kAvgIterations. Suppose three sweeps spend 9, 10 and 11 ms below 200 Hz. Today the result shows nothing about that decade; with the new counters the sum is 30 and ms_20_200_hz reads 10. The slowest step is a maximum rather than a sum, so slowest_step_ms and slowest_step_hz are published without averaging.

That maximum covers all sweeps of the run, so a single scheduling delay can decide it. This is why its frequency is published with it: a slowest step at 20 Hz is what the block lengths lead me to expect, while one at several kilohertz points to an interruption or to a real stall in the engine. The StepTimes object is local to the benchmark function, so the library's trial runs with fewer iterations do not leak their figures into the final one.

If a sweep ends early, the steps that did complete are still attributed, and the points counter shows the shortfall exactly as it does today. I leave that behaviour alone, because the breakdown does not depend on it. The counter points keeps its name and value, and so does the benchmark itself, so a comparison by benchmark name still matches. What a reader of the results notices is five additional counters, and a script that parses the console table by column position would have to allow for them.

There is no fixed timing to assert here, but a check of the output can pin down relationships. The result should carry points at 51 alongside the three decade counters and the two counters for the slowest step. The sum of the decades should not exceed the reported time per sweep by more than rounding. The slowest step's frequency should lie within the swept range. The start-up benchmark should still build and report its time, since the clock function it depends on has changed its place.

@@ -3,7 +3,10 @@
 //
 // BM_Sweep51Points: the sweep engine through a 51-point logarithmic sweep,
 //   20 Hz .. 20 kHz, settle time 0 (each step: tone synthesis and start,
-//   one recorded block of 50 periods, evaluation with phase).
+//   one recorded block of 50 periods, evaluation with phase). Its counters
+//   divide the time of a sweep by decade (ms_20_200_hz, ms_200_2k_hz,
+//   ms_2k_20k_hz) and give the slowest step of all sweeps of the run
+//   (slowest_step_ms, slowest_step_hz).
 // BM_ThdN16Averages: the analyzer engine through a single run of 16
 //   averages at N = 16384 (16 blocks of 18432 frames) with THD+N.
 // BM_StartToFirstRecord: the whole program as a script starts it (process
@@ -24,6 +27,9 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -56,6 +62,51 @@
     ~Layer() { SoundDone(false); }
 };
 
+int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Where the time of the sweeps goes. A step lasts from the point before it
+// (the first step: from the start of the sweep) to its own point; what the
+// engine does after handing out a point counts for the step that follows,
+// and after the last point for none.
+class StepTimes {
+public:
+    void sweepStarts() { last_ = monotonicNs(); }
+
+    void pointDone(float frequency)
+    {
+        const int64_t now = monotonicNs();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        const std::size_t decade = frequency < 200.0f ? 0 : frequency < 2000.0f ? 1 : 2;
+        decadeMs_[decade] += ms;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestHz_ = frequency;
+        }
+    }
+
+    // The decades as the mean of a sweep, the slowest step of all sweeps.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, 3> kNames{"ms_20_200_hz", "ms_200_2k_hz", "ms_2k_20k_hz"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(decadeMs_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_step_ms"] = slowestMs_;
+        state.counters["slowest_step_hz"] = slowestHz_;
+    }
+
+private:
+    int64_t last_ = 0;
+    std::array<double, 3> decadeMs_{};
+    double slowestMs_ = 0.0;
+    double slowestHz_ = 0.0;
+};
+
 void BM_Sweep51Points(benchmark::State& state)
 {
     Layer layer;
@@ -69,14 +120,20 @@
     TSweepEngine engine(s, kNoCorrection, kNoCorrection);
     QEventLoop loop;
     int points = 0;
-    QObject::connect(&engine, &TSweepEngine::pointReady, [&] { ++points; });
+    StepTimes times;
+    QObject::connect(&engine, &TSweepEngine::pointReady, [&](const SweepPoint& point) {
+        ++points;
+        times.pointDone(point.frequency);
+    });
     QObject::connect(&engine, &TSweepEngine::stopped, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         points = 0;
+        times.sweepStarts();
         engine.Start();
         loop.exec();
     }
     state.counters["points"] = points;
+    times.report(state);
 }
 
 void BM_ThdN16Averages(benchmark::State& state)
@@ -107,13 +164,6 @@
     state.counters["spectra"] = shown;
     const double blocksSeconds = 16.0 * (16384 + 16384 / 8) / kRate;
     state.counters["recorded_audio_s"] = blocksSeconds;
-}
-
-int64_t monotonicNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // One start of the program: the time from the spawn to the first recording
